The two-process part of the folder lock tests only covers a holder that is killed. The helper process takes the lock once and then sleeps, so it can neither let the lock go while it is alive nor try for it while the test holds it. Please cover two living processes that pass the lock back and forth, and have the helper process tell "held elsewhere" apart from "could not lock". The helper process must also not outlive its test or the test program. This handover is ordinary use of the lock, so a regression there should be caught.

HoldInAnotherProcess forks a child that calls Lock exactly once, writes one byte to the ready pipe and then loops on pause() forever. The parent reads that byte, expects 'y' and gets the pid back. After that the two processes have no connection, because both ends of the pipe are closed in the parent. The only thing a test can still do with the child is send it a signal, so the only release it can observe is the one that the kernel performs when the process dies.

That leaves the more ordinary behaviour between processes unexercised by this helper. A living holder that calls Unlock should free the lock for somebody else, and a process that asks while the test itself holds the lock should be refused. FolderLock promises an exclusive lock that another process can hold, and its Unlock is public, so both situations belong to its contract. A defect in which Unlock only clears the object's own state and leaves the kernel lock in place until exit would pass the kill case.

The reported byte is also too coarse. The present expression gives 'y' for kLocked and 'n' for everything else. If the child met a lock that the parent holds, it would get kHeldElsewhere and send 'n', which is the same answer as for kFailed. A refusal check built on that byte would also pass when the lock file could not be opened at all. I therefore want three answers: 'y' when the request is carried out, 'h' for kHeldElsewhere and 'n' for the remaining failure.

The child needs to take requests for as long as the test runs. I could add a second pipe next to ready, but then there are four descriptors to keep straight, and writing to a child that has died raises SIGPIPE in the test program. A socketpair gives one two-way channel per side, and send with MSG_NOSIGNAL turns a dead child into an ordinary failed check. Signals as commands would be worse, since they carry no answer and would need handlers in the child.

The protocol stays at one character each way. 'l' tries the lock and 'u' lets it go, and AskOtherProcess always waits for the answer before it returns. That wait takes over the job of the old ready pipe: without it the parent could reach its own Lock call before the child has acted, and the outcome would depend on scheduling. If the child has ended, the answer stays '-', which matches none of the expected characters.

Ownership of the child moves into the fixture. Today the pid is a local of the test, and an ASSERT that fails before the kill succeeds returns from the test with the child still asleep and the lock still held. TearDown also runs after a fatal failure in the test body, so killing and reaping there covers that path. The kill case reaps the child itself, so it has to set other_ back to -1 afterwards. Otherwise TearDown would signal a pid that no longer belongs to this test.

TearDown does not help if the test program itself is killed. The present child would then sleep in pause() indefinitely. In the new loop its read returns 0 once the parent's end of the socket pair is gone, and the child calls _exit(0). For this to work the child must close its inherited copy of the parent's end first. Using _exit rather than returning matters as well, because a child that left the block would carry on as a second copy of the test run.

The order of fork and lock needs care in the new case. A descriptor that is open at the time of the fork is inherited by the child, and depending on how FolderLock locks, which is probably a lock tied to the open file, the inherited copy could keep the lock alive after the parent's Unlock. So the test starts the other process first and takes the lock only afterwards. I note this in a comment, because swapping the two calls looks harmless.

Take the new case step by step. The parent locks and gets kLocked, and then 'l' to the child must answer 'h'. After the parent's Unlock, 'l' must answer 'y', and the parent's own attempt must give kHeldElsewhere. After 'u' the child is still running, and the parent must get kLocked again. With the present helper this sequence cannot even be written: its child would send 'n' at the first step and then never listen again.

The kill case keeps its meaning. It asks for the lock with 'l' and expects 'y', as the old helper did with its byte, then sees kHeldElsewhere, kills the child, waits for it and takes the lock. The checks on kill and waitpid remain fatal. The check that the fork worked moves into StartOtherProcess, together with one on the socket pair, and ASSERT_NO_FATAL_FAILURE stops the calling test if either of them fails.

I leave the error number out of the handover case and check only the results. The header documents GetLastError for kFailed, whereas what matters between processes is who holds the lock. The comment at the top of the file has to change too, since it describes a child that reports over a pipe and then merely waits to be killed.

@@ -1,13 +1,14 @@
 /*
  * Checks a lock on a folder that is held through a lock file, both between objects of one process
  * and between processes. The fixture points the program folder at a temporary folder and names the
- * lock file there. For the case of two processes a forked child takes the lock, reports over a
- * pipe and waits until the test kills it.
+ * lock file there. For the cases of two processes a forked child takes the lock and lets it go as
+ * the test asks over a socket pair, until the test kills it.
  */
 #include "platform/folder_lock.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,35 +26,56 @@
 class FolderLockTest : public ::testing::Test {
   protected:
     void SetUp() override { platform::fs::SetProgramFolderForTesting(dir_.path()); }
-    void TearDown() override { platform::fs::SetProgramFolderForTesting(""); }
+    void TearDown() override {
+        // Runs after a failed ASSERT too, so the other process never outlives its test.
+        if (other_ > 0 && ::kill(other_, SIGKILL) == 0) ::waitpid(other_, nullptr, 0);
+        if (channel_ >= 0) ::close(channel_);
+        platform::fs::SetProgramFolderForTesting("");
+    }
     std::string LockFile() const { return dir_.path() + "\\Mastrel.lock"; }
+    void StartOtherProcess();
+    char AskOtherProcess(char request);
     TempDir dir_;
+    pid_t other_ = -1;
+    int channel_ = -1;
 };
 
-// A process that takes the lock and then waits to be killed.
-pid_t HoldInAnotherProcess(const std::string& lockFile) {
-    // The pipe makes the parent wait until the child has tried the lock. Without it the parent
-    // could get there first and take the lock itself.
-    int ready[2];
-    if (::pipe(ready) != 0) return -1;
-    const pid_t child = ::fork();
-    // The child stays in this block until it is killed. If it left, it would go on running the
+// Starts a process with a FolderLock of its own, which does what AskOtherProcess sends it.
+void FolderLockTest::StartOtherProcess() {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    other_ = ::fork();
+    // The child stays in this block until it ends. If it left, it would go on running the
     // tests as a second copy of the parent.
-    if (child == 0) {
-        ::close(ready[0]);
+    if (other_ == 0) {
+        ::close(ends[0]);
         FolderLock lock;
-        const char taken = lock.Lock(lockFile) == FolderLock::Result::kLocked ? 'y' : 'n';
-        (void)!::write(ready[1], &taken, 1);
-        for (;;) ::pause();
+        char request = 0;
+        // The read meets the end of the stream if the test program dies, and the child ends too.
+        while (::read(ends[1], &request, 1) == 1) {
+            char answer = 'y';
+            if (request == 'u') {
+                lock.Unlock();
+            } else if (const auto result = lock.Lock(LockFile());
+                       result != FolderLock::Result::kLocked) {
+                answer = result == FolderLock::Result::kHeldElsewhere ? 'h' : 'n';
+            }
+            (void)!::write(ends[1], &answer, 1);
+        }
+        ::_exit(0);
     }
-    ::close(ready[1]);
-    // Stays 'n' if the child ends without writing, because the read then meets the end of the
-    // pipe. That end is seen only because the parent has closed its own write side.
-    char taken = 'n';
-    (void)!::read(ready[0], &taken, 1);
-    ::close(ready[0]);
-    EXPECT_EQ(taken, 'y');
-    return child;
+    ::close(ends[1]);
+    channel_ = ends[0];
+    ASSERT_GT(other_, 0);
+}
+
+// 'l' tries the lock, 'u' lets it go. The answer is 'y' for done, 'h' for held elsewhere, 'n' for
+// failed and '-' if the child has ended. Waiting for it keeps the two processes in step.
+char FolderLockTest::AskOtherProcess(char request) {
+    char answer = '-';
+    // Without MSG_NOSIGNAL a child that has ended would take the test program with it.
+    if (::send(channel_, &request, 1, MSG_NOSIGNAL) == 1) (void)!::read(channel_, &answer, 1);
+    return answer;
 }
 
 TEST_F(FolderLockTest, OneHolderAtATimeInThisProcess) {
@@ -75,18 +97,34 @@
 }
 
 TEST_F(FolderLockTest, AnotherProcessHoldsItUntilItDiesWithoutCleaningUp) {
-    const pid_t holder = HoldInAnotherProcess(LockFile());
-    ASSERT_GT(holder, 0);
+    ASSERT_NO_FATAL_FAILURE(StartOtherProcess());
+    EXPECT_EQ(AskOtherProcess('l'), 'y');
     FolderLock lock;
     EXPECT_EQ(lock.Lock(LockFile()), FolderLock::Result::kHeldElsewhere);
 
     // Killed as a crash would end it: the file stays behind, the lock does not.
-    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    ASSERT_EQ(::kill(other_, SIGKILL), 0);
     int status = 0;
     // kill only sends the signal. Waiting here makes sure that the child has ended, and its lock
     // with it, before the lock is tried again.
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    ASSERT_EQ(::waitpid(other_, &status, 0), other_);
+    other_ = -1;  // already reaped, nothing left for TearDown to kill
     EXPECT_TRUE(std::filesystem::exists(dir_ / "Mastrel.lock"));
+    EXPECT_EQ(lock.Lock(LockFile()), FolderLock::Result::kLocked);
+}
+
+TEST_F(FolderLockTest, TwoLivingProcessesPassTheLockToEachOther) {
+    // Started before this process takes the lock: a child forked later would inherit the open
+    // lock file and might keep the lock after Unlock here.
+    ASSERT_NO_FATAL_FAILURE(StartOtherProcess());
+    FolderLock lock;
+    ASSERT_EQ(lock.Lock(LockFile()), FolderLock::Result::kLocked);
+    EXPECT_EQ(AskOtherProcess('l'), 'h');
+    lock.Unlock();
+    EXPECT_EQ(AskOtherProcess('l'), 'y');
+    EXPECT_EQ(lock.Lock(LockFile()), FolderLock::Result::kHeldElsewhere);
+    // The other process lets go and lives on, so only its Unlock can have freed the lock.
+    EXPECT_EQ(AskOtherProcess('u'), 'y');
     EXPECT_EQ(lock.Lock(LockFile()), FolderLock::Result::kLocked);
 }
 
